Holding an arrow of the up-down control moves the position by one per repeat, however long it is held. At one repeat every 60 ms, crossing a range of 0 to 1000 takes about a minute, so the arrows are of little use on wide ranges.

A held arrow should speed up: steps of 5 after two seconds and steps of 20 after five. This should work for the arrow buttons and for Up and Down held in the buddy. Single clicks, single key presses and short holds must still move by one, and the position must stay within the range.

The constructor turns on auto-repeat for both arrow buttons, with a delay of 400 ms and an interval of 60 ms. Each repeat emits `clicked`, and the two connected lambdas call `Step(+1)` or `Step(-1)`. The amount never depends on how long the button has been down. The key path in `eventFilter` is the same: every press of `Qt::Key_Up` or `Qt::Key_Down`, repeated by the system or not, passes +1 or -1.

That is fine for a range of ten or twenty values and poor for anything wider. Take a range from 0 to 1000 that starts at 0. The first repeat comes at 400 ms and the thousandth at 400 + 999 × 60 = 60340 ms, so the user holds the button for a full minute. `CSpinButtonCtrl::SetRange` accepts any 16-bit limits, so ranges far wider than that are legitimate.

Shortening the repeat interval would be the smallest change, but it speeds up short holds too and makes it harder to stop on a chosen value. It also does nothing for the keys, whose repeat rate belongs to the system. Letting the size of a step grow with the length of the hold keeps the first two seconds exactly as precise as today and serves both input paths with one rule.

I measure the hold in time and not in repeats. The button repeats every 60 ms, while a keyboard repeats at whatever rate the user has configured, so a count of repeats would mean different things in the two places. A `QElapsedTimer` gives the same thresholds for both: 5 from 2000 ms and 20 from 5000 ms. I keep those pairs in a small table with the longest hold first, so the lookup takes the first stage that has been reached and otherwise answers 1.

The clock needs a home, and `UpDown` should keep its declared members as they are. The natural owner is the arrow itself, so I derive a file-local `ArrowButton` from `QToolButton` and construct both buttons from it. The members `m_up` and `m_down` stay `QToolButton*`, and a one-line cast helper returns the derived type. That cast is safe because the constructor is what creates both buttons. The object names and arrow types are set as before, so code that looks a button up as a `QToolButton` still finds it.

The subtle part on the mouse side is knowing when a hold begins. Qt emits `released`, `clicked` and `pressed` on every auto-repeat, so the `pressed` signal cannot mark the start. The down state can: it stays true throughout the repeats. I therefore compare `isDown()` before and after the base class handles a mouse press, and start the clock only on the change from up to down. A right-button press during a left-button hold does not change that state, so it does not restart the clock.

Dragging off a held arrow lifts it, and dragging back pushes it down again with a fresh 400 ms delay. The same comparison in `mouseMoveEvent` restarts the clock there, so the user returns to single steps and is not surprised by a jump of 20. I do not wrap the general `event` function for this, because timer events pass through it too. A `clicked` handler might then destroy the button before I look at it again.

Releasing the mouse over the button emits one last `clicked`, with the button no longer down. Today that click moves by one, and I want it to stay so even after a long hold. `ClickSize` therefore answers 1 whenever `isDown()` is false and consults the clock only during repeats. This also covers a programmatic `click()`, which must always be a single step even if an old clock value is still around.

For the keys, `QKeyEvent::isAutoRepeat()` separates a new press from a repeat. A new press starts the clock of the matching arrow and so moves by one, and repeats read the clock. There is one trap: a key can already be repeating when the buddy receives the focus, so the filter never sees the initial press and could read a clock left from an earlier hold. I clear both clocks on `FocusIn` of the buddy, and a repeat that finds no running clock starts one. The hold then counts from the moment it reaches this edit.

Clearing on `FocusIn` must not harm a mouse hold. When the user presses an arrow in an inactive window, the activation can deliver the focus event to the buddy just after the button goes down. Without a check, that would throw away the clock of the hold in progress and the arrow would never speed up. So `ForgetHold` leaves an arrow alone while it is down. The focus event itself is not consumed and continues to the base filter as before.

`Step` needs little change. It forwards its argument to `SteppedPosition`, which takes any delta and clamps to the range, and it negates that argument when the upper limit is the smaller. Both hold for 5 and 20 as well as for 1. I rename the parameter in the definition to `delta`, because it now carries a size as well as a direction, and correct the comment above it. Callers that pass +1 or -1 get what they get today.

With nominal timing, the 0 to 1000 example now goes as follows. The first 27 repeats move by one and reach 27 at 1960 ms. The next 50 move by 5 and reach 277 at 4960 ms. From there, 37 repeats of 20 arrive at 1000 at about 7.2 seconds, with the last one clamped. A range no wider than 27 is crossed before the first threshold, so small fields behave as they do now.

Two single steps show the other cases. With limits 0 and 100 and the position at 95, a repeat of the up arrow after six seconds gives 96 today. It will ask for 115 and land on 100. With the initial limits of 100 and 0 and the position at 50, a repeat of the up arrow after three seconds gives 49 today and will give 45, still toward the upper limit.

A test should pin down that separate clicks and non-repeated key presses move by exactly one, including directly after a long hold. It should send an auto-repeated Up key to the buddy more than two seconds after the initial press and expect a move of 5, then repeat that near a limit and with reversed limits. A focus change between the press and the repeat should bring the step back to one. For the buttons, bounds on the position are safer than exact counts, since the timer may run late on a busy machine.

@@ -7,17 +7,100 @@
 #include "ui/UpDown.h"
 #include "ui/qt/Native.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace dravik::ui::qt {
 
+namespace {
+
+// Once an arrow has been held for `afterMs` milliseconds, each repeat moves by `size`.
+struct HoldStage {
+    qint64 afterMs;
+    int size;
+};
+
+// The longest hold comes first, since the first stage reached is the one taken.
+constexpr HoldStage kHoldStages[] = {{5000, 20}, {2000, 5}};
+
+// An arrow button that knows how long its arrow has been held, be it with the mouse or with the
+// arrow key of the same direction in the buddy.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // How far a `clicked` moves. The button is still down while it repeats; the click of a
+    // release, or one made by the program, is a single step.
+    int ClickSize() const { return isDown() ? HoldSize() : 1; }
+
+    // How far a press of the arrow key moves. A key that was already repeating when it came here
+    // counts as held from now on.
+    int KeySize(bool repeated) {
+        if (!repeated || !m_hold.isValid()) {
+            m_hold.start();
+        }
+        return HoldSize();
+    }
+
+    // Leaves a hold with the mouse alone: the press that activates the window can come before the
+    // buddy's focus event.
+    void ForgetHold() {
+        if (!isDown()) {
+            m_hold.invalidate();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool wasDown = isDown();
+        QToolButton::mousePressEvent(event);
+        StartIfPushed(wasDown);
+    }
+
+    // Dragging off the arrow lifts it, and dragging back pushes it again: that is a new hold.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool wasDown = isDown();
+        QToolButton::mouseMoveEvent(event);
+        StartIfPushed(wasDown);
+    }
+
+private:
+    // `pressed` would not do as the start, since every repeat emits it again.
+    void StartIfPushed(bool wasDown) {
+        if (!wasDown && isDown()) {
+            m_hold.start();
+        }
+    }
+
+    int HoldSize() const {
+        if (m_hold.isValid()) {
+            const qint64 held = m_hold.elapsed();
+            for (const HoldStage& stage : kHoldStages) {
+                if (held >= stage.afterMs) {
+                    return stage.size;
+                }
+            }
+        }
+        return 1;
+    }
+
+    QElapsedTimer m_hold;
+};
+
+// UpDown makes both of its buttons as ArrowButton.
+ArrowButton* ArrowOf(QToolButton* button) {
+    return static_cast<ArrowButton*>(button);
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent), m_up(new ArrowButton(this)), m_down(new ArrowButton(this)) {
     for (QToolButton* button : {m_up, m_down}) {
         // Clicking an arrow leaves the focus where it was, for instance in the buddy.
         button->setFocusPolicy(Qt::NoFocus);
         // A held arrow repeats after 400 ms and then every 60 ms. Each repeat emits `clicked` and
-        // so takes another step.
+        // so takes another step, a larger one once the arrow has been held for a while.
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(400);
         button->setAutoRepeatInterval(60);
@@ -26,8 +109,8 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(ArrowOf(m_up)->ClickSize()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-ArrowOf(m_down)->ClickSize()); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -60,11 +143,12 @@
     return m_pos;
 }
 
-// Takes +1 for up and -1 for down. With a range from 10 to 0 the sign is turned round, so the up
-// arrow passes -1 and moves toward 0.
-void UpDown::Step(int arrow) {
+// Takes +1 for up and -1 for down, or a larger number of either sign for an arrow held long. With
+// a range from 10 to 0 the sign is turned round, so the up arrow's +1 becomes -1 and moves
+// toward 0.
+void UpDown::Step(int delta) {
     // The up arrow moves toward the upper limit, even when it is the smaller.
-    m_pos = SteppedPosition(m_lower, m_upper, Pos(), m_upper >= m_lower ? arrow : -arrow);
+    m_pos = SteppedPosition(m_lower, m_upper, Pos(), m_upper >= m_lower ? delta : -delta);
     WriteBuddy();
 }
 
@@ -79,11 +163,20 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_buddy && event->type() == QEvent::FocusIn) {
+        // A key pressed elsewhere may go on repeating here, without a first press that would
+        // replace the time of an earlier hold.
+        for (QToolButton* button : {m_up, m_down}) {
+            ArrowOf(button)->ForgetHold();
+        }
+    }
     // A disabled up-down leaves the keys to the edit.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+            const bool up = key->key() == Qt::Key_Up;
+            const int size = ArrowOf(up ? m_up : m_down)->KeySize(key->isAutoRepeat());
+            Step(up ? size : -size);
             // The key is used up here and does not reach the edit.
             return true;
         }
